Several board check tests would still pass if the rule they name were broken. The lines for a badly grouped size, a leading comma and a size behind another word are refused for ending in column 19 anyway, and the date line ends in 21. The UTF-8 test puts three malformed sequences in one file, so one of them hides the others, and two kinds of code page 437 bytes share a file too. The output notes test never asserts the feed's error. Each of these rules should be tested alone, with column 24 tested as well.

A refused case proves something only if the line would be accepted without the defect it is named for. The size cases break this rule. "A.ZIP" takes 5 columns, 8 blanks follow, and "1,2345" takes 6 more, so the bad grouping line ends its size in column 19. The table already refuses a well-formed 830909 that ends in 19. The bad grouping line would therefore give nullopt even if misplaced_size_end never looked at the commas.

The neighbouring lines have the same flaw. ",123456" follows 7 blanks and also ends in 19, and so does the 1234 in "A.ZIP  version 1234". The date follows 8 blanks and ends in 21, the column of a proper entry, which is not one that the function reports as misplaced. Its documented contract is a size that ends in 20, 22 or 23, made of digits or of digits grouped by commas, as the word right after the file name.

The remedy is to end these words in column 20, where a real size is found. I do not want to count blanks by hand again, since that is how such a mistake slips in unnoticed. A small local lambda, ends_in_20, pads "A.ZIP" with 15 blanks less the length of the word, so the end column follows from the code. For "1,2345" that gives 9 blanks, and 5 + 9 + 6 is 20.

I also want accepted lines beside the refused ones. "12,345" and "1,2345" have the same length and the same end column, so the first giving 20 and the second giving nullopt can differ only through the grouping. "1234567" plays that part for ",123456" and for the date, and a plain "1234" does so for "version 1234". With the present lines, an implementation that ignores grouping returns nullopt for the bad grouping line and passes. With the new lines it returns 20 and fails.

The upper limit deserves the same care. The table accepts an end in 23 and refuses one in 26, so an implementation that also accepts 24 goes unnoticed. Since pad14 fills 21 columns, pad14 followed by "123" ends in 24, and the contract says that gives nothing. I keep the date that ends in 21 as well, because it is a separate check that a date in the proper size column is not reported. The comment above the test has to name 24 and explain the lines built for column 20.

The UTF-8 test has a similar problem in its Broken area. One file holds an overlong "/", a surrogate and a sequence cut short by the line end. The file is meant to draw no warning, and a single bad sequence is enough for that. If the check accepted \xC0\xAF as valid, \xED\xA0\x80 would still disqualify the file and the test would pass. Only a check that accepts all three sequences at once would be caught.

I give each malformed sequence an area and a file of its own. Each file keeps the valid \xC3\xA9 line, so the bad sequence is the one thing that stands between the file and a warning. Take the overlong file: a check without an overlong rule sees two good sequences and warns about that area, which the test then rejects as an unexpected line. Under the present arrangement the same faulty check stays silent.

The code page 437 file hides one case behind another as well. It holds both \x82, a lone continuation byte, and the box characters \xC9\xCD\xBB. The box characters are the more interesting case, because \xC9 is a valid first byte of a two-byte sequence and \xCD\xBB is a well-formed sequence by itself. A check that skips a bad first byte without remembering it would take the file for UTF-8. The \x82 in the same file conceals that today, so the box characters move to a separate file.

The last weak spot is in the test of where each output goes. Its comment says that the notes come after the error of the feed's missing directory, but the size assertion asks for at least 8 findings, which the 8 notes satisfy by themselves. If the error vanished from the findings while its number still reached the exit status, these lines would not notice, although the feed's note tells the sysop to see that error.

I therefore collect the findings of kind error and require exactly one, with number kPathNotFound, area number 0 and a line that begins "Atom feed: ERROR 76: ". The heading follows from the rule that the check drops "the " from an output's label and capitalises the rest, and the note already shows the label as "The Atom feed". I filter by kind because this test is not about warnings. With one error and 8 notes required, the lower bound on the findings becomes 9, and the comment about the order is then backed by an assertion.

An alternative is to leave the tables as they are and add new tests beside them. That would keep lines whose labels claim more than they prove, and the next reader would trust them. Correcting the cases where they stand is clearer. The one thing given up is three more refusals in column 19, and the 830909 line still covers that column.

These expectations rest on the documented contract and on the definition of UTF-8, and the program should probably meet them all as it stands. That still has to be confirmed by running the tests, because the grouping rule and the single malformed sequences are exactly what the present cases fail to exercise. A failure there would point to a defect in the check itself, and loosening the new case would be the wrong answer to it.

@@ -114,13 +114,19 @@
 
 // The result is the 1-based column in which a misplaced size ends, or nullopt where the line is a
 // proper entry or does not look like one. For "128C.ARC     105,410" that is 8 for the name, 5
-// blanks and 7 for the size: 20. The cases accept ends in 20, 22 and 23 and refuse 19 and 26. A
-// near end is not enough: the heading, the " CP/M" line and the tab line all end in 20 but have no
-// name in column 1, and the too long name is refused though its size ends in 23.
+// blanks and 7 for the size: 20. The cases accept ends in 20, 22 and 23 and refuse 19, 24 and 26.
+// A near end is not enough: the heading, the " CP/M" line and the tab line all end in 20 but have
+// no name in column 1, and the too long name is refused though its size ends in 23. Words that are
+// no size, or stand before one, are tried with an end in 20 too, beside sizes that are found
+// there: so the word is what refuses the line, not the column.
 TEST(MisplacedSizeEnd, FindsSizesThatMissColumn21AndNothingElse) {
   // Fills the line up to column 21, so the first digit appended lands in column 22: "5" ends there
   // and "12" ends in 23.
   const std::string pad14 = "FOO.ZIP" + std::string(14, ' ');  // 21 characters
+  // The name in columns 1 to 5 and `words` after it, their last character in column 20.
+  const auto ends_in_20 = [](const std::string& words) {
+    return "A.ZIP" + std::string(15 - words.size(), ' ') + words;
+  };
   struct Case {
     std::string line;
     std::optional<int> column;
@@ -134,10 +140,16 @@
       {pad14 + "12", 23},
       {"BDSCIOH.OSB  830909 No description available", std::nullopt},  // ends in 19
       {"FOO.ZIP" + std::string(16, ' ') + "123 late", std::nullopt},   // ends in 26
-      {"A.ZIP        1,2345 bad grouping", std::nullopt},
-      {"A.ZIP       ,123456 comma first", std::nullopt},
-      {"A.ZIP        03-01-88 a date", std::nullopt},
-      {"A.ZIP  version 1234 of the tool", std::nullopt},  // the size is not the next word
+      {pad14 + "123", std::nullopt},  // ends in 24
+      {ends_in_20("12,345") + " good grouping", 20},
+      {ends_in_20("1,2345") + " bad grouping", std::nullopt},
+      {ends_in_20("1234567") + " digits alone", 20},
+      {ends_in_20(",123456") + " comma first", std::nullopt},
+      {ends_in_20("03-01-88") + " a date", std::nullopt},
+      {"A.ZIP        03-01-88 a date", std::nullopt},  // ends in 21
+      {ends_in_20("1234") + " of the tool", 20},
+      // The size is not the next word.
+      {ends_in_20("version 1234") + " of the tool", std::nullopt},
       {"LONGFILENAME.ZIP   1234 too long a name", std::nullopt},
       {"             105,410 heading without a name", std::nullopt},
       {" CP/M CDROM  105,410", std::nullopt},
@@ -524,18 +536,31 @@
   write_areas({{0, "Utf8", "C:\\UTF8"},
                {0, "Cp437", "C:\\CP437"},
                {0, "Mixed", "C:\\MIXED"},
-               {0, "Broken", "C:\\BROKEN"},
+               {0, "Box", "C:\\BOX"},
+               {0, "Overlong", "C:\\OVERLONG"},
+               {0, "Surrogate", "C:\\SURR"},
+               {0, "Cut short", "C:\\CUT"},
                {0, "Ascii", "C:\\ASCII"}});
   dir.write("utf8/FILES.BBS", crlf({" Caf\xC3\xA9 music", entry("A.ZIP", "1", "A"),
                                     entry("B.ZIP", "1", "\xE2\x82\xAC 5, \xF0\x9F\x8E\xB5")}));
-  // \x82 is e-acute in code page 437 but a lone continuation byte in UTF-8, and the box characters
-  // \xC9\xCD\xBB form no valid sequence either.
-  dir.write("cp437/FILES.BBS", crlf({" Caf\x82 music", entry("A.ZIP", "1", "\xC9\xCD\xBB box")}));
+  // \x82 is e-acute in code page 437 but a lone continuation byte in UTF-8.
+  dir.write("cp437/FILES.BBS", crlf({" Caf\x82 music", entry("A.ZIP", "1", "A")}));
+  // Box characters, in a file of their own so that no other byte settles it: \xC9 opens a sequence
+  // of two bytes that \xCD does not continue, though \xCD\xBB alone would be a valid one.
+  dir.write("box/FILES.BBS", crlf({entry("A.ZIP", "1", "\xC9\xCD\xBB box")}));
   dir.write("mixed/FILES.BBS",
             crlf({" Caf\xC3\xA9 music", entry("A.ZIP", "1", "Spiele f\x81r Kinder")}));
-  // An overlong "/", a surrogate, a sequence cut short by the line end: not UTF-8.
-  dir.write("broken/FILES.BBS", crlf({" \xC3\xA9 fine", " \xC0\xAF", " \xED\xA0\x80",
-                                      entry("A.ZIP", "1", "\xE2\x82")}));
+  // Three ways not to be UTF-8, a file for each: one bad sequence is enough to silence the
+  // warning, so in one file any of them would hide that another is let through. The good sequence
+  // in line 1 would draw the warning if the bad one were taken for good.
+  // An overlong "/".
+  dir.write("overlong/FILES.BBS",
+            crlf({" \xC3\xA9 fine", " \xC0\xAF", entry("A.ZIP", "1", "A")}));
+  // A surrogate.
+  dir.write("surr/FILES.BBS",
+            crlf({" \xC3\xA9 fine", " \xED\xA0\x80", entry("A.ZIP", "1", "A")}));
+  // A sequence cut short by the line end.
+  dir.write("cut/FILES.BBS", crlf({" \xC3\xA9 fine", entry("A.ZIP", "1", "\xE2\x82")}));
   // Without any high byte, "every high byte is part of a sequence" holds trivially; the file must
   // still draw no warning.
   dir.write("ascii/FILES.BBS", crlf({entry("A.ZIP", "1", "plain")}));
@@ -603,8 +628,17 @@
           "Output: NOTE: The Atom feed: its path does not resolve (see its error): gone/feed.xml",
           "Output: NOTE: The state file: " + d + "/tovask-state.tsv",
       }));
-  // The notes come last, after the error of the feed's missing directory.
-  ASSERT_GE(result.findings.size(), 8u);
+  // The error that the feed's note refers to: the only one, and of no area.
+  std::vector<CheckFinding> errors;
+  for (const CheckFinding& finding : reported(result)) {
+    if (finding.kind == CheckFinding::Kind::error) errors.push_back(finding);
+  }
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(lines(result));
+  EXPECT_EQ(errors[0].error_number, kPathNotFound);
+  EXPECT_EQ(errors[0].area_number, 0);
+  EXPECT_TRUE(starts_with(errors[0].line, "Atom feed: ERROR 76: ")) << errors[0].line;
+  // The 8 notes come last, after that error.
+  ASSERT_GE(result.findings.size(), 9u);
   for (std::size_t i = result.findings.size() - 8; i < result.findings.size(); ++i) {
     EXPECT_TRUE(starts_with(result.findings[i].line, "Output: NOTE: ")) << result.findings[i].line;
   }
